Tile copy ids are reused only when a request rounds to exactly the same size as an existing copy. A game whose framebuffer loads keep changing size therefore collects copies that nothing asks for again, and their textures stay allocated on the recording side. Let a request of a new size take over a copy that has gone unused for about two seconds of frames, preferring the one closest in size. Copies that a TMEM region still names, or named until recently, must not be taken over this way. Reuse at an exact size match should work as it does today.

getTileCopyId walks tileCopies and accepts a copy only if its textureWidth and textureHeight equal the request rounded up to multiples of 32. If nothing matches, it increments tileCopyCounter and creates a record. Nothing in this function gives an existing record a different size, so a size requested once leaves behind a record that only that size can use again.

The record on this side is small, because the graphics thread keeps only ids, sizes and epochs. The cost is on the side that records frames, which owns a texture for each id. A game that loads framebuffer regions in many shapes, for instance through a zoom effect or different menus, makes that set grow with the number of distinct rounded sizes it has ever used, and not with the number it needs at one time.

The obvious alternative is to erase stale records in advanceFrame. That would tidy the map here but would not help where the memory is: the recording side would still hold a texture under the erased id, and this side would never hand that id out again. Reassigning the id is better, because the same id then leads to the same texture slot. The recording side's preparation step is declared as growing a texture to hold the copy's size, so a larger request under an old id should be served there. That path still has to be checked with a copy whose size changes, as should sampling from a texture larger than the copy.

I don't want to take over a copy merely because it was not used in the previous frame. Effects that alternate between two sizes would then keep swapping ids, and textures could be rebuilt for no benefit. I therefore require 120 epochs without use, which is about two seconds at 60 frames per second. advanceFrame moves the epoch by one, so the difference between tileCopyEpoch and the copy's own epoch is already the idle time and no new field is needed.

That difference is misleading for one group of copies. A copy's epoch is set when getTileCopyId hands it out, but a TMEM region can name the copy for many frames afterwards. Once that region is discarded, the copy would look long idle although draws may have sampled it earlier in the same frame. Textures for a whole list are prepared before any of its pairs is recorded, so growing the texture at that point could destroy contents those draws still need.

To prevent this, advanceFrame stores the ending epoch in each copy that a region names, just before it increments tileCopyEpoch. It must be the ending epoch and not the new one. A copy stamped with the new epoch would be rejected by the check against the current epoch, and an exact match that succeeds today after a region is discarded would fail. With the ending epoch the copy is one behind, so it stays a candidate for an exact match while its idle time starts over. A region whose tileCopyId has no record is ignored by the lookup.

An exact match must keep its priority, so the walk cannot return the first idle copy it meets. It remembers the best idle candidate and continues, and it returns at once when it reaches an exact match that is free. The candidate is used only after the walk ends without one. The map is ordered by id, so exact matches are still found lowest id first.

Among several idle copies I choose the closest in size. The measure is the number of pixels covered by only one of the two rounded sizes, which counts both wasted area and area that must grow. Suppose copy 1 is 320 by 256, copy 2 is 64 by 64, both are idle, and a request rounds to 64 by 32. Copy 1 scores 79872 and copy 2 scores 2048, so copy 2 is taken and the large copy is left for a large request. The comparison replaces the candidate only when the score is strictly smaller, so a tie keeps the lower id.

A simple sequence shows the difference. A request of 64 by 64 at epoch 0 creates id 1, and advanceFrame then runs 120 times with no region naming that copy. A request of 100 by 40 rounds to 128 by 64. Under the present lines the width 64 does not match 128, so id 2 is created and id 1 remains unused. Under the new lines the idle time is 120, which is no longer below the limit, so id 1 is returned with a rounded size of 128 by 64 and a requested size of 100 by 40. After 119 advances the idle time is still too short, and the answer is id 2 as before.

Now let a region name copy 1 for 200 epochs and then be discarded at epoch 200. The last advance has stored epoch 199 in the copy, so its idle time is 1. A request of 64 by 64 gets id 1, just as it does today, while a request that rounds to 128 by 64 gets a new id. If the region is still present, the copy is passed over in both cases, by the held check for the exact request and by its idle time of 1 for the other.

There are now three ways to hand out a copy, and each one must write the requested size, the rounded size and the epoch. I put those assignments in one helper so that a takeover cannot leave the old rounded size in the record. Otherwise a later request for the old size would match a copy that now serves another one. The rounding moves into a helper as well, so the comparison and the stored size always agree.

Tests should pin the limit from both sides, at 119 and 120 advances, and check through tileCopyRecords that a takeover updates the rounded size and adds no record. They should also cover an exact match winning over an idle copy with a lower id, the closest size winning among idle copies, and a copy released by a region after a long time. For that last case, both the exact request and the request of another size matter.

@@ -4,7 +4,8 @@
  * TileCopyKey, a tile copy id is reserved for it, and a TMEM region records where the data lies.
  * Later loads trim or remove those regions, and a lookup finds the copy behind a tile. Regions
  * outlive a frame and keep their copies from being reused, while the epoch stops a copy from being
- * handed out twice in one frame.
+ * handed out twice in one frame. A copy that stays idle for long enough can be given to a request
+ * of another size.
  */
 #include "tolvo/framebuffer_manager.h"
 
@@ -13,6 +14,10 @@
 #include <xxhash.h>
 
 namespace Tolvo {
+
+// Epochs a tile copy must go unused before a request of another size may take it over: about two
+// seconds at 60 frames per second.
+static constexpr uint64_t TileCopyIdleEpochs = 120;
 
 // Hashes the raw bytes, padding included, so equal keys hash alike only if any padding matches
 // too.
@@ -97,11 +102,38 @@
 void FramebufferManager::advanceFrame() {
     storage.resetUsage();
     reinterpretCache.clear();
+    // A copy named by a TMEM region may still be sampled, so its idle time starts only once no
+    // region names it. Storing the ending epoch keeps it a candidate for reuse in the next one.
+    for (const TMEMRegion &region : regions) {
+        auto it = tileCopies.find(region.tileCopyId);
+        if (it != tileCopies.end()) {
+            it->second.epoch = tileCopyEpoch;
+        }
+    }
     // Moving the epoch on makes last frame's tile copies candidates for reuse in getTileCopyId.
     tileCopyEpoch++;
 }
 
 static uint32_t pixelBytes(uint8_t siz) { return siz <= 1 ? 1 : (siz == 2 ? 2 : 4); }
+
+static uint32_t roundToTileCopyBlock(uint32_t size) { return (size + 31) & ~31u; }
+
+// Hands the copy to a request of the given size in the given epoch.
+static void assignTileCopy(TileCopy &tileCopy, uint32_t width, uint32_t height, uint64_t epoch) {
+    tileCopy.textureWidth = roundToTileCopyBlock(width);
+    tileCopy.textureHeight = roundToTileCopyBlock(height);
+    tileCopy.width = width;
+    tileCopy.height = height;
+    tileCopy.epoch = epoch;
+}
+
+// The pixels that only one of the two sizes covers. A 64x64 copy asked to serve 64x32 gives 2048.
+static uint64_t tileCopyMisfit(const TileCopy &tileCopy, uint32_t w32, uint32_t h32) {
+    const uint64_t present = uint64_t(tileCopy.textureWidth) * tileCopy.textureHeight;
+    const uint64_t wanted = uint64_t(w32) * h32;
+    const uint64_t shared = uint64_t(std::min(tileCopy.textureWidth, w32)) * std::min(tileCopy.textureHeight, h32);
+    return (present - shared) + (wanted - shared);
+}
 
 // Maps the bytes from loadStart up to loadEnd to a pixel rectangle. On failure it returns false
 // and leaves key untouched. A zero lineWidth or rowCount means the load does not state it, and it
@@ -170,33 +202,45 @@
     return true;
 }
 
-// Sizes round up to multiples of 32, so 33 becomes 64, and only an exact match of the rounded size
-// is reused. A copy used in this epoch or still named by a TMEM region is passed over, because its
+// Sizes round up to multiples of 32, so 33 becomes 64, and an exact match of the rounded size is
+// reused first. Without one, the closest in size of the copies idle for TileCopyIdleEpochs is taken
+// over. A copy used in this epoch or still named by a TMEM region is passed over, because its
 // contents are still needed.
 uint64_t FramebufferManager::getTileCopyId(uint32_t width, uint32_t height) {
-    const uint32_t w32 = (width + 31) & ~31u;
-    const uint32_t h32 = (height + 31) & ~31u;
+    const uint32_t w32 = roundToTileCopyBlock(width);
+    const uint32_t h32 = roundToTileCopyBlock(height);
+    TileCopy *idle = nullptr;
+    uint64_t idleMisfit = 0;
     for (auto &[id, tileCopy] : tileCopies) {
-        if (tileCopy.epoch == tileCopyEpoch || tileCopy.textureWidth != w32 || tileCopy.textureHeight != h32) {
+        if (tileCopy.epoch == tileCopyEpoch) {
+            continue;
+        }
+        const bool exact = tileCopy.textureWidth == w32 && tileCopy.textureHeight == h32;
+        const uint64_t misfit = tileCopyMisfit(tileCopy, w32, h32);
+        // On equal misfits the lower id, visited first, stays the candidate.
+        if (!exact && (tileCopyEpoch - tileCopy.epoch < TileCopyIdleEpochs || (idle != nullptr && misfit >= idleMisfit))) {
             continue;
         }
         const bool held = std::any_of(regions.begin(), regions.end(), [&](const TMEMRegion &region) { return region.tileCopyId == id; });
         if (held) {
             continue;
         }
-        tileCopy.width = width;
-        tileCopy.height = height;
-        tileCopy.epoch = tileCopyEpoch;
+        if (!exact) {
+            idle = &tileCopy;
+            idleMisfit = misfit;
+            continue;
+        }
+        assignTileCopy(tileCopy, width, height, tileCopyEpoch);
         return id;
+    }
+    if (idle != nullptr) {
+        assignTileCopy(*idle, width, height, tileCopyEpoch);
+        return idle->id;
     }
     tileCopyCounter++;
     TileCopy &tileCopy = tileCopies[tileCopyCounter];
     tileCopy.id = tileCopyCounter;
-    tileCopy.textureWidth = w32;
-    tileCopy.textureHeight = h32;
-    tileCopy.width = width;
-    tileCopy.height = height;
-    tileCopy.epoch = tileCopyEpoch;
+    assignTileCopy(tileCopy, width, height, tileCopyEpoch);
     return tileCopyCounter;
 }
 
